The benchmark measures streaming only as one pass over the whole map. Map also offers streams bounded by a key range and streams filtered by an automaton, and nothing here shows what either costs. Please measure both, using many short ranges and a set of misspelled words whose near matches are searched, each beside a plain sorted-vector baseline from the same run. The full stream is checked only by its number of entries, so wrong values would pass unnoticed. Every stream benchmark should compare what it reads with the vector. Existing keys and lookup probes must stay the same.

The header comment promises building, lookups and a full stream, and for streaming the file delivers exactly that: BM_FstStreamAll walks every entry and BM_VectorIterateAll is its counterpart. A full pass is the friendliest case for a stream, because the setup cost is paid once and spread over about a million entries. It says little about a caller who opens a stream for a hundred keys, or one who wants a handful of matches out of the whole map.

Map has both of those uses in its interface. range() returns a StreamBuilder with ge, gt, le and lt, and search() takes an automaton that runs in step with the walk. Each has costs the full stream never exercises. A lower bound makes the stream seek to its first key, an upper bound adds a comparison at each step, and an automaton pays for itself only if can_match lets the walk skip large parts of the transducer.

There is a second weakness in the existing stream benchmark. It adds item->second into sum, but the only check is that n equals data().keys.size(); sum goes to DoNotOptimize and nowhere else. Suppose every value came back one too large. Then n would still equal the number of keys, and the benchmark would report a time as if all were well.

I therefore want one small record of what a scan saw, used on both sides. Scan holds the number of entries and the sum of value plus key length, which is the same sum the two existing benchmarks already form. In the example above, the new comparison sees a sum that is too large by keys.size() and flags the error. It is a checksum rather than a proof: two swapped values would cancel out, and I accept that because the check must stay cheap inside the timed loop.

The expected Scan comes from the sorted vector. A key's index there is its value in the map, so the vector alone can produce the right answer. I compute it before the state loop, which keeps it out of the measured time. It also means that only a benchmark that needs the answer pays for it, which would not be so if data() prepared it for every run.

For the ranges I choose 10,000 half-open ranges of 100 keys each. That makes 1,000,000 entries per pass, close to what the full stream reads, so the items per second of the two can be compared directly and the difference is mostly the cost of opening and bounding a stream. A range starts at keys[start] and ends before keys[start + kRangeKeys]. The keys are sorted and distinct, so it holds exactly 100 entries. The largest start is keys.size() - 1 - kRangeKeys, so the end is always a real key.

The vector side finds the start with lower_bound and walks until a key is no longer below the end, which is what a caller with a sorted vector would write. Its own check uses the exact count, d.ranges.size() * kRangeKeys. The transducer side is then compared with the vector's Scan, so an off-by-one in either bound shows up as a wrong count or a wrong sum.

For the automaton I considered a prefix match, but a prefix is just a key range and would repeat the previous measurement. A suffix match would prune nothing, since any path can still end in the right letters. Accepting keys of equal length that differ in at most one byte sits between the two: it needs a real state, it prunes hard once a second byte differs, and it resembles a search for a misspelled term.

Take the word "stonehouqes", which has 11 letters, and the key "stonehouses". The automaton reaches position 11 with one miss, at the 'q', so is_match is true and the entry is yielded. The key "stonehouse" stops at position 10 and does not match. On a path starting with "stonehor", the 'r' is already the first miss. Any following byte other than 'q' makes two, can_match becomes false, and the stream drops everything below that point. Today no benchmark passes an automaton at all, so none of this is timed.

The state after the last letter of the word still answers true from can_match. The contract asks whether a key going through that state can be accepted, and the key ending there can be. The stream may look one byte further, and then the position exceeds the word's length and the state is dead.

The misspelled words come from real keys with one letter overwritten by one of the rare letters already used for the absent probes. The overwritten letter may happen to be the same one, in which case the word is itself a key. Either way the source key is within one substitution, so every word has at least one match. The vector benchmark checks this with scan.n against the number of words. Its baseline tests every key against every word, so I keep the set at 100 words; that is already about a hundred million comparisons per pass.

The order of random draws matters. The new probes share rng with the existing ones, so I draw them after the absent probes have been generated. The keys, the present probes and the absent probes are then identical to today's for the same seed, and earlier lookup and build numbers remain comparable.

Two lifetimes need care. The search borrows its automaton, so I keep each OneSubstitution in a named variable that outlives the stream. The automaton in turn holds a string_view of its word, which lives in the static Data. The range builder is a temporary, but into_stream returns an independent stream within the same expression, so chaining ge and lt on it is safe.

What the checks should pin down is that all three transducer streams agree with the vector in count and sum, and they do so in every iteration. The full stream's error text becomes "wrong stream entries", because "wrong stream length" would mislead when only the values differ. The header comment and the remark about three iterations also have to change, since a pass over the misspelled words is no longer a pass over a million keys.

@@ -1,6 +1,8 @@
 // Transducer benchmark: building from 1M sorted English-like keys, lookups of
-// present and absent keys, and a full stream, each beside a plain baseline
-// from the same run (sorted vector + lower_bound; concatenated keys).
+// present and absent keys, and streams (every key, many short key ranges, and
+// the keys one substitution away from misspelled words), each beside a plain
+// baseline from the same run (sorted vector with lower_bound or a scan;
+// concatenated keys).
 //
 // No word list is installed on the build machines, so the keys are generated
 // deterministically from English parts: an optional prefix, two root words and
@@ -16,11 +18,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sarvik/common/write.hpp"
+#include "sarvik/fst/automaton.hpp"
 #include "sarvik/fst/builder.hpp"
 #include "sarvik/fst/map.hpp"
+#include "sarvik/fst/stream.hpp"
 
 namespace {
 
@@ -28,6 +33,11 @@
 
 // One million keys, present probes and absent probes.
 constexpr std::size_t kKeys = 1'000'000;
+// Range streams: kRanges × kRangeKeys entries per pass, about as many as a full stream reads.
+constexpr std::size_t kRanges = 10'000;
+constexpr std::size_t kRangeKeys = 100;
+// Few misspelled words, because the vector baseline tests every key against each of them.
+constexpr std::size_t kMisspelled = 100;
 
 constexpr std::string_view kRoots[] = {
     "able", "act", "air", "arm", "art", "back", "ball", "band", "bank", "bear", "bed", "bell", "bird", "black",
@@ -59,12 +69,47 @@
 constexpr std::string_view kSuffixes[] = {"", "s", "ed", "er", "ers", "ing", "ings", "ly", "ness", "less",
                                           "ful", "able", "ment", "ward", "ish", "y"};
 
+// Automaton accepting the keys as long as `word` that differ from it in at most one byte.
+// The word is borrowed and must outlive the automaton.
+class OneSubstitution {
+ public:
+  struct State {
+    std::uint32_t pos = 0;     // bytes read so far
+    std::uint32_t misses = 0;  // how many of them differ from the word
+  };
+
+  explicit OneSubstitution(std::string_view word) : word_(word) {}
+
+  [[nodiscard]] State start() const noexcept { return {}; }
+  [[nodiscard]] bool is_match(State s) const noexcept { return s.pos == word_.size() && s.misses <= 1; }
+  // Dead after a second difference or past the end of the word.
+  [[nodiscard]] bool can_match(State s) const noexcept { return s.pos <= word_.size() && s.misses <= 1; }
+  [[nodiscard]] State accept(State s, std::uint8_t b) const noexcept {
+    const bool same = s.pos < word_.size() && static_cast<std::uint8_t>(word_[s.pos]) == b;
+    return {s.pos + 1, s.misses + (same ? 0u : 1u)};
+  }
+
+ private:
+  std::string_view word_;
+};
+
+// The same test on two whole strings, for the vector baseline.
+bool within_one_substitution(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  int misses = 0;
+  for (std::size_t i = 0; i < a.size() && misses <= 1; ++i) misses += a[i] != b[i];
+  return misses <= 1;
+}
+
 struct Data {
   // Sorted and deduplicated, so each key's index is the value stored for it in the map.
   std::vector<std::string> keys;           // sorted, distinct
   std::vector<std::string> present;        // kKeys keys in random order
   // Starts with kKeys entries; any that turn out to be keys are removed.
   std::vector<std::string> absent;         // kKeys keys not in the set
+  // Half-open [first, second), both ends real keys, each range holding kRangeKeys keys.
+  std::vector<std::pair<std::string, std::string>> ranges;
+  std::vector<std::string> misspelled;     // keys with one letter overwritten
   std::vector<std::uint8_t> fst_bytes;
   std::optional<Map> map;
   // Total key bytes, the size of the concatenation baseline.
@@ -121,6 +166,18 @@
       k.insert(rng() % (k.size() + 1), 1, "qzjx"[rng() % 4]);  // rare letters make the key absent (checked below)
       out.absent.push_back(std::move(k));
     }
+    // The stream probes are drawn last, so the keys and lookup probes do not depend on them.
+    std::uniform_int_distribution<std::size_t> pick_start(0, out.keys.size() - 1 - kRangeKeys);
+    for (std::size_t i = 0; i < kRanges; ++i) {
+      const std::size_t start = pick_start(rng);
+      out.ranges.emplace_back(out.keys[start], out.keys[start + kRangeKeys]);
+    }
+    for (std::size_t i = 0; i < kMisspelled; ++i) {
+      // The key a word is made from stays within one substitution, so every word has a match.
+      std::string k = out.keys[pick(rng)];
+      k[rng() % k.size()] = "qzjx"[rng() % 4];
+      out.misspelled.push_back(std::move(k));
+    }
     sarvik::common::VecWriter writer;
     auto builder = sarvik::fst::make_map_builder(writer);
     // Each key is inserted in sorted order with its index as value; insert and finish results are
@@ -138,6 +195,54 @@
   return d;
 }
 
+// What a scan saw: the number of entries and the sum of value plus key length over them.
+// Transducer streams and vector scans of the same keys must agree on both.
+struct Scan {
+  std::size_t n = 0;
+  std::uint64_t sum = 0;
+
+  void add(std::uint64_t value, std::size_t key_size) {
+    ++n;
+    sum += value + key_size;
+  }
+  friend bool operator==(const Scan&, const Scan&) = default;
+};
+
+// Reads `stream` to its end, adding every entry to `scan`.
+template <sarvik::fst::Automaton A>
+void drain(sarvik::fst::StreamWithState<A> stream, Scan& scan) {
+  while (auto item = stream.next()) scan.add(item->second, item->first.size());
+}
+
+// The vector baselines. A key's index is its value in the map, so each also gives the
+// result expected of the matching transducer stream.
+Scan scan_all(const Data& d) {
+  Scan scan;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) scan.add(i, d.keys[i].size());
+  return scan;
+}
+
+Scan scan_ranges(const Data& d) {
+  Scan scan;
+  for (const auto& [from, to] : d.ranges) {
+    auto it = std::lower_bound(d.keys.begin(), d.keys.end(), from);
+    for (; it != d.keys.end() && *it < to; ++it) {
+      scan.add(static_cast<std::uint64_t>(it - d.keys.begin()), it->size());
+    }
+  }
+  return scan;
+}
+
+Scan scan_misspelled(const Data& d) {
+  Scan scan;
+  for (const std::string& word : d.misspelled) {
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+      if (within_one_substitution(d.keys[i], word)) scan.add(i, d.keys[i].size());
+    }
+  }
+  return scan;
+}
+
 // Rebuilds the whole transducer each iteration; the size counters come from the last iteration.
 void BM_FstBuild(benchmark::State& state) {
   const Data& d = data();
@@ -209,32 +314,78 @@
 // length.
 void BM_FstStreamAll(benchmark::State& state) {
   const Map& map = *data().map;
-  for (auto _ : state) {
-    std::size_t n = 0;
-    std::uint64_t sum = 0;
-    auto stream = map.stream();
-    while (auto item = stream.next()) {
-      ++n;
-      sum += item->second + item->first.size();
-    }
-    // A stream that yields a different count than keys flags an error.
-    if (n != data().keys.size()) state.SkipWithError("wrong stream length");
-    benchmark::DoNotOptimize(sum);
+  const Scan expected = scan_all(data());
+  for (auto _ : state) {
+    Scan scan;
+    drain(map.stream(), scan);
+    // A different count or a different sum than the vector's flags an error.
+    if (scan != expected) state.SkipWithError("wrong stream entries");
+    benchmark::DoNotOptimize(scan.sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data().keys.size()));
 }
 
 void BM_VectorIterateAll(benchmark::State& state) {
-  const std::vector<std::string>& keys = data().keys;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) sum += i + keys[i].size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
-}
-
-// Three fixed iterations per benchmark, since each pass covers a million keys.
+  const Data& d = data();
+  for (auto _ : state) {
+    Scan scan = scan_all(d);
+    benchmark::DoNotOptimize(scan.sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.keys.size()));
+}
+
+// Opens one bounded stream per range; items are the entries read, as for the full stream.
+void BM_FstStreamRanges(benchmark::State& state) {
+  const Data& d = data();
+  const Scan expected = scan_ranges(d);
+  for (auto _ : state) {
+    Scan scan;
+    for (const auto& [from, to] : d.ranges) drain(d.map->range().ge(from).lt(to).into_stream(), scan);
+    if (scan != expected) state.SkipWithError("wrong range entries");
+    benchmark::DoNotOptimize(scan.sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.n));
+}
+
+void BM_VectorIterateRanges(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    Scan scan = scan_ranges(d);
+    if (scan.n != d.ranges.size() * kRangeKeys) state.SkipWithError("wrong range entries");
+    benchmark::DoNotOptimize(scan.sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.ranges.size() * kRangeKeys));
+}
+
+// One automaton search per misspelled word; items are the words, not the keys they match.
+void BM_FstSearchMisspelled(benchmark::State& state) {
+  const Data& d = data();
+  const Scan expected = scan_misspelled(d);
+  for (auto _ : state) {
+    Scan scan;
+    for (const std::string& word : d.misspelled) {
+      const OneSubstitution automaton(word);  // borrowed by the stream
+      drain(d.map->search(automaton).into_stream(), scan);
+    }
+    if (scan != expected) state.SkipWithError("wrong search matches");
+    benchmark::DoNotOptimize(scan.sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.misspelled.size()));
+}
+
+void BM_VectorScanMisspelled(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    Scan scan = scan_misspelled(d);
+    // Every word matches at least the key it was made from.
+    if (scan.n < d.misspelled.size()) state.SkipWithError("wrong search matches");
+    benchmark::DoNotOptimize(scan.sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.misspelled.size()));
+}
+
+// Three fixed iterations per benchmark, since one pass is already long: about a million keys,
+// or all the misspelled words.
 BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConcatBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FstLookupPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -243,5 +394,9 @@
 BENCHMARK(BM_VectorLowerBoundAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorIterateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FstStreamRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorIterateRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FstSearchMisspelled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorScanMisspelled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
